In a session that uses the new message format, device information that the phone leaves out is treated as zero. A message without a vendor id, product id, revision or sample rate wipes the value the session already holds, and the virtual device is then created with the zero. A two-byte DEV_REV body is not understood there either, and has the same effect.

Numbers the phone omits should keep their current value, as should a name, version or codec text sent empty. A two-byte DEV_REV should supply the revision. The old format and the handling of the update URL stay as they are.

In the new format, `on_dev_info` reads one message into a `duvo_dev_info` and copies its four numbers without looking at them. The contract of `duvo_read_dev_info` is that a missing number reads as 0, and that a body that is not JSON leaves the whole structure zero. The copy therefore cannot tell "the phone said nothing" from a real value, and it overwrites whatever `pm->device_vid`, `pm->device_pid`, `pm->device_rev` and `link->codec_samplerate` held before.

That matters because those fields often hold something useful by then. The old-format branch says that name, vid and pid are those stored by earlier DEV_NAME, DEV_VID and DEV_PID commands, and the DEV_NAME case stores its text without asking which format is in use. The sample rate has a good value as well, because a session starts with the codec "L16PCM" at 16000 Hz. A message that omits the rate replaces 16000 with 0, and that 0 is probably what the device's media record receives through `set_media_params` before plug-in.

Suppose DEV_VID has stored 0x1234 and DEV_PID 0x0056, and the phone then sends a new-format DEV_INFO whose only number is a revision of 258. Under the present lines the vendor id becomes 0, the product id becomes 0, the revision becomes 258 and the sample rate becomes 0. With the new lines the ids stay 0x1234 and 0x0056, the revision becomes 258 and the rate stays at 16000.

DEV_REV has a related gap. Both commands reach the same function, and once `msg_version` is not 0 the body is always handed to the JSON reader. A two-byte body of 0x01 0x02 is not a JSON object, so today all four numbers become 0 and the revision is lost. I want that body to give revision 0x0102 and leave the other three numbers alone, which lets a phone on the new framing still describe itself with the separate commands.

The rule for numbers is that 0 keeps the stored value. I could parse the JSON here to distinguish an absent key from an explicit 0, but that would duplicate the reader and its key names in a second place. For a vendor id, product id or sample rate, 0 is not a useful answer anyway. For the revision, an explicit 0 is conceivable, and it will now leave an earlier non-zero revision in place; I accept that, since the reader's result gives no way to separate the two cases. For the sample rate I require a value above 0, so a negative rate is ignored too.

The texts need a little more care. They are copied only when `texts_present` is set, which means that all six were in the message, and I keep that condition because the reader does not promise what the texts hold otherwise. Within that block, though, an empty device name still erases the one DEV_NAME stored, and an empty codec name erases the session's default. So an empty device name, software version, SIP version or codec name keeps the current text, while a non-empty one replaces it as before.

The update URL is the exception. It goes to `config_set_update_url`, which saves it persistently, and an empty URL may be how a phone says that it has none. Keeping the old URL in that case would change the meaning of a saved setting, so the URL is still stored exactly as it was sent whenever all six texts are present.

For DEV_REV, I try the JSON reader first and fall back to the two-byte revision only when the reader returns `DUVO_ERR_NOT_JSON`. That way a DEV_REV that carries a full JSON body keeps working. The fallback also requires the command to be DEV_REV and the length to be exactly two bytes. Without the length check, a damaged JSON body would have its first two characters taken as a revision, because `duvo_read_u16_net` reads the first two bytes of whatever it is given. This is why `on_dev_info` has to receive the command id, and its one call in the switch passes it.

An unreadable DEV_INFO in the new format still leads on to creating the device, as it does today. I considered ending the session there, but that would be a different decision about bad input, and nothing in this need calls for it. The difference is that the device is then described by the values the session holds rather than by zeros. The old format takes the same path as before: either command reads a two-byte revision and changes nothing else.

One consequence needs attention. `device_vid`, `device_pid` and `device_name` belong to the `pair_manager`, not to the part of it marked as local to one session run, so a value might survive from an earlier session. The old format already relies on these stored values in the same way. Whether something clears them between sessions still has to be checked. If nothing does, a phone that omits its ids would show those of the previous phone, where it now shows zeros. Clearing them belongs to the start of a session, not to the handling of this message.

I put the reading into functions of its own, so that `on_dev_info` keeps its check on `plugged` and then goes straight on to creating the device. The check stays ahead of the reading, so later device messages in the same session still store nothing. Two small helpers hold the rules for numbers and texts, and because one of them formats with `snprintf`, I include `<cstdio>` directly.

Tests should pin down the values handed to plug-in and to the media parameters. The useful cases are a DEV_INFO without ids after DEV_VID and DEV_PID, one without a sample rate that must leave 16000, and one with all six texts where the device name and codec name are empty. A new-format DEV_REV of 0x01 0x02 should give revision 0x0102, while a three-byte body that is not JSON should leave the revision alone. A complete DEV_INFO and an old-format DEV_REV should give what they give today.

@@ -3,6 +3,7 @@
 // control, and the commands that end the session.
 #include <cJSON.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "bus/duvo_cmd.h"
@@ -36,6 +37,19 @@
     // a positive id is passed to timer_remove.
     int t = id.exchange(-1);
     if (t > 0) timer_remove(&pm->timers, t);
+}
+
+// Stores a number of the device information. The reader gives 0 for a number the phone left out,
+// so 0 keeps the value already held.
+void store_dev_number(uint16_t *field, int value) {
+    if (value != 0) *field = uint16_t(value);
+}
+
+// Stores a text of the device information; an empty one keeps the text already held.
+void store_dev_text(char *field, size_t cap, const char *text) {
+    if (text[0] == '\0') return;
+    memset(field, 0, cap);
+    snprintf(field, cap, "%s", text);
 }
 
 void on_notify_support_xml(pair_manager *pm) {
@@ -137,6 +151,40 @@
     }
 }
 
+// Takes the new format's device information. What the message leaves out stays as earlier commands
+// or the start of the session set it. Returns the reader's result.
+int store_dev_info(pair_manager *pm, const uint8_t *body, size_t len) {
+    duvo_link *link = &pm->link;
+    duvo_dev_info info;
+    // A body that is not JSON leaves info all zero, so nothing is stored from it.
+    const int result = duvo_read_dev_info(body, len, &info);
+    store_dev_number(&pm->device_vid, info.device_vid);
+    store_dev_number(&pm->device_pid, info.device_pid);
+    store_dev_number(&pm->device_rev, info.device_rev);
+    if (info.codec_samplerate > 0) link->codec_samplerate = info.codec_samplerate;
+    if (info.texts_present) {
+        store_dev_text(pm->device_name, sizeof pm->device_name, info.device_name);
+        store_dev_text(pm->sw_version, sizeof pm->sw_version, info.sw_version);
+        store_dev_text(pm->sip_version, sizeof pm->sip_version, info.sip_version);
+        store_dev_text(link->codec_name, sizeof link->codec_name, info.codec_name);
+        // The URL is stored as sent, even when it is empty.
+        config_set_update_url(info.update_url);
+    }
+    return result;
+}
+
+// Reads what a DEV_INFO or DEV_REV says about the device, before plug-in.
+void read_device_identity(pair_manager *pm, uint8_t id, const uint8_t *body, size_t len) {
+    if (pm->link.msg_version != 0) {
+        if (store_dev_info(pm, body, len) != DUVO_ERR_NOT_JSON) return;
+        // Not JSON: only a DEV_REV of exactly two bytes is still read, as a bare revision.
+        if (id != DUVO_CMD_P2C_DEV_REV || len != sizeof pm->device_rev) return;
+    }
+    // A bare revision: name, vid and pid are those stored by earlier DEV_NAME, DEV_VID and
+    // DEV_PID commands.
+    duvo_read_u16_net(body, len, &pm->device_rev);
+}
+
 // The PC's identity, once the device is plugged in.
 void send_pc_identity(pair_manager *pm) {
     duvo_link *link = &pm->link;
@@ -151,30 +199,11 @@
     }
 }
 
-int on_dev_info(pair_manager *pm, const uint8_t *body, size_t len) {
+int on_dev_info(pair_manager *pm, uint8_t id, const uint8_t *body, size_t len) {
     duvo_link *link = &pm->link;
     // Only the first DEV_INFO or DEV_REV before plug-in creates the device.
     if (pm->plugged) return GO_ON;  // later ones in the same session change nothing
-    if (link->msg_version != 0) {
-        duvo_dev_info info;
-        duvo_read_dev_info(body, len, &info);
-        pm->device_vid = uint16_t(info.device_vid);
-        pm->device_pid = uint16_t(info.device_pid);
-        pm->device_rev = uint16_t(info.device_rev);
-        link->codec_samplerate = info.codec_samplerate;
-        if (info.texts_present) {
-            snprintf(pm->device_name, sizeof pm->device_name, "%s", info.device_name);
-            snprintf(pm->sw_version, sizeof pm->sw_version, "%s", info.sw_version);
-            snprintf(pm->sip_version, sizeof pm->sip_version, "%s", info.sip_version);
-            memset(link->codec_name, 0, sizeof link->codec_name);
-            snprintf(link->codec_name, sizeof link->codec_name, "%s", info.codec_name);
-            config_set_update_url(info.update_url);
-        }
-    } else {
-        // The old format reads only the revision; name, vid and pid are those stored by earlier
-        // DEV_NAME, DEV_VID and DEV_PID commands.
-        duvo_read_u16_net(body, len, &pm->device_rev);
-    }
+    read_device_identity(pm, id, body, len);
 
     const session_device_ops *ops = pm->dev_ops;
     void *dev = nullptr;
@@ -320,6 +349,7 @@
             on_verification_result(pm, body, len);
             return GO_ON;
         case DUVO_CMD_P2C_DEV_NAME:
+            // Stored in either format: plug-in uses it unless a DEV_INFO brings another name.
             duvo_read_text(body, len, pm->device_name, sizeof pm->device_name);
             log_print(0, LL_INFO, "device_name: %s\n", pm->device_name);
             return GO_ON;
@@ -331,7 +361,7 @@
             return GO_ON;
         case DUVO_CMD_P2C_DEV_REV:
         case DUVO_CMD_P2C_DEV_INFO:
-            return on_dev_info(pm, body, len);
+            return on_dev_info(pm, id, body, len);
         case DUVO_CMD_P2C_ACTIVE_OK:
             on_active_ok(pm);
             return GO_ON;
